The chart benchmark prints ratios and times that mislead. The trace refresh at 1840 x 1000 is divided by the redraw of an empty chart at the smaller described size, so its ratio mixes extra pixels with the cost of the traces. The trace and realtime figures also include publishing the frame, which is the receive worker's job. Each figure should cover the drawing thread's work alone and be compared with a floor of its own size, and the line should show that size. The spectrum's wall time should be a median, like the others. Targets stay as they are.

The output of this benchmark is meant to be read as a cost next to a floor, and the ratio is the part that carries over from one machine to another. That only works if the floor and the figure describe the same amount of surface and the same kind of work. In the present code neither holds for every line it prints, so I start with what each number is made of.

The floor for the charts is measured once, near the start of main. An empty QCustomPlot is resized to chartSize, shown, and replotted 31 times, and the result is kept in emptyMs. The spectrum chart has that size, so its ratio is sound. The trace part, however, runs for two sizes, chartSize and 1840 x 1000, and passes the same emptyMs to Report for both. The second size is therefore divided by the redraw of a different, probably much smaller chart.

An example with invented numbers shows the effect. Say chartSize is 920 x 500, an empty redraw costs 0.5 ms there and 2 ms at 1840 x 1000, and the trace refresh at the large size costs 8 ms. The present lines print a floor of 0.500 ms and a ratio of 16.0. With a floor of the matching size the line shows 2.000 ms and a ratio of 4.0. The first number suggests that the traces are expensive, while most of the difference is only pixels.

The second problem is what gets timed. In the trace figure the measured lambda calls Publish with kMaxReadings readings, then Poll, then Rebuild. In the realtime figure it calls Publish with 8 readings and then TickOnce. In the program the decoders publish frames on the receive worker, not on the thread that draws. The comment at the top promises the CPU time of the drawing thread, so the publishing does not belong in these figures.

The spectrum part already knows this. Its comment says that the frames are stored as the receive worker would and that only the redraw is timed, and it gets there by calling Measure with a single run 21 times, with offerAll in between. It then sorts those results by cpuMs and takes the middle one. That has a side effect: the wall time printed is the one that belongs to the run with the median CPU time, whereas Measure sorts CPU and wall times separately and returns the median of each. If three runs had CPU times 1, 2 and 3 ms and wall times 9, 4 and 5 ms, the spectrum line would print 4 ms of wall time where the others would print 5.

So I want one way to say "do this before every pass, but do not time it", and Measure is the place for it. It takes a prepare callable as well as the measured one and calls prepare before it reads ThreadCpuNs and starts the QElapsedTimer. The spectrum passes offerAll, and the trace and realtime parts pass a lambda that publishes one frame. The hand-made loop in the spectrum part is then unnecessary, and its wall time becomes a median without any special code.

I considered leaving Measure alone and copying the spectrum's loop into the other two parts. That would spread the wall time oddity to them and repeat the sorting three times. Subtracting a separately measured cost of Publish is no better, because the difference of two medians is noisy for something so small. An untimed step inside the loop is exact and short. Callers that need no preparation pass an empty lambda, which is explicit enough that I see no need for a second overload.

For the floors I prefer functions that take a size over a second variable beside emptyMs. With two variables the pairing would still depend on someone choosing the right one at the Report call. EmptyChartFloor(size) builds, shows and replots its own chart, and the trace loop calls it with the same size it gives to the trace chart. A third size in that loop would then get the right floor without further thought.

The realtime floor is correct today, because the view and both images use 1400 x 700. The size is written out separately for the images, though, which is the same arrangement that went wrong for the charts. FillAndCopyFloor receives view.size() instead, so it follows the view. The view has been resized explicitly and the images come out at 1400 x 700 as before, so this figure's floor keeps its meaning. Its order also stays: the strip is timed first and the floor after it.

A floor is now a time together with a name and a size, so I put the three into a small struct and let Report take it whole. Report prints the size next to the name, for example "floor (empty chart, 1840x1000)". The text of each result line gets longer by that much. I think it is worth it, since a reader can then check from the output alone that the figure and its floor match. The rest of the line keeps its order and its number formats.

One consequence is that the empty chart at chartSize is measured twice in a full run, once for the spectrum and once for the trace. The two values may differ slightly in the output. I accept that, because each is taken close to the figure it belongs to, and 31 replots of an empty chart are cheap. In return, a run limited to the realtime figures no longer measures an empty chart it has no use for.

The timed part of the trace must still contain Poll. Taking the newest frame into the history is part of the refresh on the UI thread, and TraceHistory::Poll only takes a frame whose counter differs from the last one. The preparation raises counter before every pass, so each pass finds a new frame, exactly as now. When the loop moves on to 320 rows the counter starts again from 500 and the first frame carries 501, while the last one taken carried 521, so that one is accepted too. The realtime counter keeps rising from the frames that filled the strip.

The targets and the met or NOT MET verdict stay with the same limits, 15 ms for the spectrum, 10 or 15 ms for the trace, and 1 or 5 ms for the strip. The trace and realtime times can only drop by the cost of publishing, so a verdict could change only where a figure sat just above its limit because of that cost. The figure for storing 32 spectrum frames is deliberately receive worker work, and it remains a timed call of offerAll with nothing to prepare. The comment at the top has to state the new rule about sizes, untimed publishing and medians.

There is no natural unit test for a benchmark, and asserting on times would be fragile. What is worth checking by hand is the output: each trace line should name the same size for the figure and for its floor, both realtime lines should show 1400x700, and the spectrum line should show the chart size printed at the start. Running with each of the arguments "spectrum", "trace" and "realtime" should still print only that group after the chart size.

@@ -3,10 +3,13 @@
 // over 500 frames (at the chart's size in the window at its default size, and
 // at 1840 x 1000, a maximised window on a full-HD screen), and a realtime
 // strip drawing at LEN 1000 and 10000. Each
-// figure is printed with its ratio to a floor measured in the same run (an
-// empty chart's redraw; filling and copying the strip's image). Times are
-// the CPU time of the drawing thread, which other programs on the machine do
-// not inflate; the wall time is printed beside it.
+// figure is printed with its ratio to a floor of the same size measured in the
+// same run (an empty chart's redraw; filling and copying an image as large as
+// the strip's). The figures hold the drawing thread's work alone: the frames
+// are stored or published between the timed passes, since the receive worker
+// does that in the program. Times are CPU time, which other programs on the
+// machine do not inflate; the wall time is printed beside it. Both are
+// medians over the passes.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -38,11 +41,15 @@
     double wallMs;
 };
 
-template <typename F>
-Timing Measure(int runs, F&& f) {
+// The median times of `runs` calls of f. prepare is called before each of them
+// and is not timed: it does what another thread does in the program, such as
+// publishing the frame that f draws.
+template <typename P, typename F>
+Timing Measure(int runs, P&& prepare, F&& f) {
     std::vector<double> cpu, wall;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const int64_t c0 = lumora::ThreadCpuNs();
         t.start();
         f();
@@ -67,10 +74,40 @@
     w.Publish();
 }
 
-void Report(const char* what, Timing t, double target, Timing floor, const char* floorWhat) {
-    std::printf("%-42s %8.3f ms cpu (%.3f ms wall), target < %g ms, %s; floor (%s) %.3f ms, ratio %.1f\n", what,
-                t.cpuMs, t.wallMs, target, t.cpuMs < target ? "met" : "NOT MET", floorWhat, floor.cpuMs,
-                t.cpuMs / floor.cpuMs);
+// What a figure is compared with: a minimal drawing on a surface of `size`,
+// which must be the size the figure itself is measured at.
+struct Floor {
+    const char* what;
+    QSize size;
+    Timing time;
+};
+
+// The redraw of a chart without any series.
+Floor EmptyChartFloor(QSize size) {
+    QCustomPlot empty;
+    lumora::ApplyChartLook(&empty, false);
+    empty.resize(size);
+    empty.show();
+    const Timing time = Measure(31, [] {}, [&] { empty.replot(); });
+    return {"empty chart", size, time};
+}
+
+// Filling an image and copying it into another one.
+Floor FillAndCopyFloor(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
+    const Timing time = Measure(201, [] {}, [&] {
+        image.fill(Qt::black);
+        QPainter p(&target);
+        p.drawImage(0, 0, image);
+    });
+    return {"fill+copy", size, time};
+}
+
+void Report(const char* what, Timing t, double target, const Floor& floor) {
+    std::printf("%-42s %8.3f ms cpu (%.3f ms wall), target < %g ms, %s; floor (%s, %dx%d) %.3f ms, ratio %.1f\n",
+                what, t.cpuMs, t.wallMs, target, t.cpuMs < target ? "met" : "NOT MET", floor.what,
+                floor.size.width(), floor.size.height(), floor.time.cpuMs, t.cpuMs / floor.time.cpuMs);
 }
 
 // The trace chart's size in a main window shown at its default size.
@@ -98,13 +135,6 @@
 
     // "spectrum", "trace" or "realtime" runs only those figures
     const char* only = argc > 1 ? argv[1] : "";
-
-    // empty chart: the floor of the chart redraws
-    QCustomPlot empty;
-    ApplyChartLook(&empty, false);
-    empty.resize(chartSize);
-    empty.show();
-    const Timing emptyMs = Measure(31, [&] { empty.replot(); });
 
     if (!*only || std::strcmp(only, "spectrum") == 0) {
         QCustomPlot chart;
@@ -125,14 +155,9 @@
         offerAll();
         view.RedrawNow();
         // the frames are stored as the receive worker would; only the redraw is timed
-        std::vector<Timing> runs;
-        for (int i = 0; i < 21; ++i) {
-            offerAll();
-            runs.push_back(Measure(1, [&] { view.RedrawNow(); }));
-        }
-        std::sort(runs.begin(), runs.end(), [](Timing a, Timing b) { return a.cpuMs < b.cpuMs; });
-        Report("spectrum redraw, 32 x 5646 points", runs[runs.size() / 2], 15, emptyMs, "empty chart");
-        const Timing store = Measure(21, offerAll);
+        const Timing ms = Measure(21, offerAll, [&] { view.RedrawNow(); });
+        Report("spectrum redraw, 32 x 5646 points", ms, 15, EmptyChartFloor(chartSize));
+        const Timing store = Measure(21, [] {}, offerAll);
         std::printf("  storing 32 spectrum frames (receive worker): %.3f ms cpu\n", store.cpuMs);
     }
 
@@ -150,20 +175,22 @@
             Publish(*ring, f, kMaxReadings);
             view.History().Poll(*ring);
         }
+        // a larger chart costs more even when it is empty
+        const Floor floor = EmptyChartFloor(size);
         for (int rows : {32, 320}) {
             std::vector<int> chosen(rows);
             for (int r = 0; r < rows; ++r) chosen[r] = r;
             view.Rebuild(chosen);
             int counter = 500;
-            const Timing ms = Measure(21, [&] {
-                Publish(*ring, ++counter, kMaxReadings);
+            auto publish = [&] { Publish(*ring, ++counter, kMaxReadings); };
+            const Timing ms = Measure(21, publish, [&] {
                 view.History().Poll(*ring);
                 view.Rebuild(chosen);
             });
             char what[64];
             std::snprintf(what, sizeof what, "trace refresh, %d rows x 500 frames, %dx%d", rows, size.width(),
                           size.height());
-            Report(what, ms, size == chartSize ? 10 : 15, emptyMs, "empty chart");
+            Report(what, ms, size == chartSize ? 10 : 15, floor);
         }
     }
     for (int len : {1000, 10000}) {
@@ -180,20 +207,11 @@
             Publish(*ring, ++counter, 8);
             view.Strip().Step(*ring, 3, false, warm);
         }
-        const Timing ms = Measure(201, [&] {
-            Publish(*ring, ++counter, 8);
-            view.TickOnce();
-        });
-        QImage image(1400, 700, QImage::Format_RGB32);
-        QImage target(1400, 700, QImage::Format_RGB32);
-        const Timing floor = Measure(201, [&] {
-            image.fill(Qt::black);
-            QPainter p(&target);
-            p.drawImage(0, 0, image);
-        });
+        auto publish = [&] { Publish(*ring, ++counter, 8); };
+        const Timing ms = Measure(201, publish, [&] { view.TickOnce(); });
         char what[64];
         std::snprintf(what, sizeof what, "realtime drawing, LEN %d", len);
-        Report(what, ms, len == 1000 ? 1 : 5, floor, "fill+copy");
+        Report(what, ms, len == 1000 ? 1 : 5, FillAndCopyFloor(view.size()));
     }
     return 0;
 }
